When a round trip test fails, its output does not say which document was being tripped. This hurts most for documents a test builds at random. A failed export is also not the end of a trip: the trip still imports whatever lies at the trip's path, which can be the file of an earlier trip in the same test. Make a failed export, a failed import check or a reported difference come with a readable overview of the shapes involved, and make a trip stop when its export fails. Passing tests must behave as before.

Trip writes the source document, reads its palette entries, imports the file and makes three checks: m_bImported is true, m_boxes is empty and m_nResultDialogs is 0. TripDifference adds the comparison and returns the text of AllDifferences. When one of these steps goes wrong, the output holds a boolean, a list of message boxes, the warnings or a list of differences. None of the fixture's messages describes the document that went in.

For a test that builds one rectangle this is bearable, because the source stands in the test itself. RandomMapTripTest also calls Trip, and its document is presumably generated, so a reader of a failure has to rebuild it before the difference means anything. The fixture holds the document at the moment of the failure, so it is the right place to describe it.

The second weakness is in ExportDoc. It checks the export with EXPECT_TRUE, which does not stop the function, and then reads the path regardless. Trip in turn imports that path regardless. Both use the same name, trip.tvx, for every trip of a test, so a failed second export probably leaves the first trip's file in place.

Take a test that trips document A and then document B, where the export of B returns false. Under the present lines EXPECT_TRUE fails once, ReadFile reads A's bytes if they are still there, m_palette receives A's entries, and A's file is imported again. TripDifference then compares B with A and returns differences that describe no fault of the importer. Under the new lines ExportDoc returns an empty string, Trip empties m_palette and returns null, and TripDifference answers "no document imported".

An empty string is enough as the signal, because a written XML file cannot be empty. ExportDoc must not return it silently, though. If the export claims success and the file has no bytes, Trip would return null without any recorded failure, whereas today the import check would most likely have caught it. So ExportDoc also expects the bytes to be non-empty after a successful export.

For the overview I want one line per shape, with members indented below their group. The line gives the id in the form ObjID<n> that formulas use, the type code, the role code when it is not 0, the shapes the two ends are glued to, and the counts of sections, connection points, controls, variables and actions when they are above 0. These are structural facts that help in finding the shape a difference speaks of. They do not replace AllDifferences, which still does the comparison.

Text needs some care. A group's GetTextBlock(0) answers the block of its topmost member that has one, so printing it for a group would show the same text twice. I therefore print text only for shapes without members. Texts are cut at 40 characters with the full length given after the cut, and they go through testing::PrintToString, so that line breaks and bytes above ASCII do not garble the output.

As an example, a shape with id 5, the text "Hello World!" and the runs {6, 0} and {12, 1} contributes a line that begins with ObjID5 and its type code and ends with the text in quotes followed by "run ends 6 12". Today a difference in the second run of that shape comes without this context. The run ends matter because they are exclusive and easy to get wrong when a test is written.

The overview must not alter the shapes it reads. The non-const GetVariables and GetActions create their lists on first use, while the const forms answer an empty list. I read the counts through a const reference for that reason. GetTextBlock has no const form, so that call stays on the mutable shape.

The obvious alternative is to append the overview to the string TripDifference returns. That changes a result which tests compare, and a test that expects a particular difference would break. Attaching it to each EXPECT in Trip would repeat it for every check that fails at once. Printing to std::cout keeps the returned text as it is, and lets Trip print the source once after its three checks. The price is that the overview goes to the console only and not into the failure messages.

In TripDifference I compare first and print afterwards, and only when the text is not empty. There I print both the source and the imported document, because a lost or misplaced member is quickest to see with the two side by side. If Trip has already printed the source because of a warning and the comparison then also fails, the source appears twice. I accept that, since avoiding it would need the conditions of Trip repeated in TripDifference.

The file name of a trip currently stands in Trip as part of a literal, with a comment warning that it must match the default of ExportDoc. Once Trip passes the name to ExportDoc itself, export and import share one constant and the warning is no longer needed. The value stays trip.tvx, so a test that calls ExportDoc with its default and then imports that file still finds it.

All the new helpers can be local to this file in an unnamed namespace, since they only use public members of the document and shape classes. No signature changes, so the calls to MakeDoc, Trip, TripDifference and ExportDoc compile as they are. A passing trip gains two checks for an empty string and the conditions that guard the printing; no overview is built for it.

The existing round trip tests should pass unchanged, and they cover the successful path. What deserves checking by hand is the failing side: a forced export failure after a good trip has to give null and an empty m_palette, and a deliberate change to one shape has to print both documents while TripDifference returns the same text as before. A group with a member that carries text is a good shape for that, because the text must appear once, on the member's line.

@@ -1,5 +1,10 @@
 // The round trip's fixture.
 #include "tests/xml/import/RoundTripFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "document/Drawing.h"
 #include "document/Page.h"
@@ -17,12 +22,80 @@
 
 namespace xmlimport {
 
+namespace {
+
+// The file of a trip, in the test's folder.
+constexpr const char* kTripFile = "trip.tvx";
+// An outline shows at most this many characters of a text.
+constexpr std::size_t kOutlineTextLength = 40;
+
+void OutlineCount(std::ostream& out, const char* pszWhat, std::size_t nCount)
+{
+    if (nCount != 0)
+        out << ", " << pszWhat << " " << nCount;
+}
+
+// The shape on one line, then its members, indented further.
+void OutlineShape(std::ostream& out, CPaint& shape, const std::string& indent)
+{
+    // The counts are read through a const reference: the other forms of GetVariables and
+    // GetActions make the lists.
+    const CPaint& constShape = shape;
+    out << indent << "ObjID" << constShape.ObjID() << " type " << constShape.GetType();
+    if (constShape.GetRole() != 0)
+        out << ", role " << constShape.GetRole();
+    if (constShape.GetConnectBegin() != nullptr)
+        out << ", begin on ObjID" << constShape.GetConnectBegin()->ObjID();
+    if (constShape.GetConnectEnd() != nullptr)
+        out << ", end on ObjID" << constShape.GetConnectEnd()->ObjID();
+    if (constShape.GetSectionCount() > 0)
+        out << ", sections " << constShape.GetSectionCount();
+    OutlineCount(out, "connection points", constShape.GetConnections().size());
+    OutlineCount(out, "controls", constShape.GetControls().size());
+    OutlineCount(out, "variables", constShape.GetVariables().size());
+    OutlineCount(out, "actions", constShape.GetActions().size());
+    // A group answers with the text block of a member, which has a line of its own.
+    const int nMembers = constShape.GetMemberCount();
+    CTextBlock* pBlock = nMembers == 0 ? shape.GetTextBlock(0) : nullptr;
+    if (pBlock != nullptr) {
+        const std::string text = static_cast<LPCTSTR>(pBlock->GetText());
+        out << ", text " << testing::PrintToString(text.substr(0, kOutlineTextLength));
+        if (text.size() > kOutlineTextLength)
+            out << "... of length " << text.size();
+        out << ", run ends";
+        for (int i = 0; i < pBlock->GetCharRunCount(); ++i)
+            out << " " << pBlock->GetCharacterRun(i)->m_nEnd;
+    }
+    out << "\n";
+    for (int i = 0; i < nMembers; ++i)
+        OutlineShape(out, *constShape.GetMember(i), indent + "  ");
+}
+
+// Prints the pages and shapes of the document under the heading, for the reader of a failure.
+void PrintOutline(const char* pszHeading, CVelmoraDoc& doc)
+{
+    std::ostringstream out;
+    CDrawing& drawing = *doc.GetDrawing();
+    out << pszHeading << ", pages: " << drawing.GetPageCount() << "\n";
+    for (int i = 0; i < drawing.GetPageCount(); ++i) {
+        out << "page " << i << " with id " << drawing.GetPageID(i) << "\n";
+        const CPaint& root = *drawing.GetPage(i)->GetRootGroup();
+        for (int n = 0; n < root.GetMemberCount(); ++n)
+            OutlineShape(out, *root.GetMember(n), "  ");
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 // Builds a source document with fixed settings, writes it with CXMLArch, imports the file again
 // and reports how the two documents differ. MakeDoc, PlaceShape and SetText prepare the source;
 // Trip chains ExportDoc and the import, and TripDifference adds the comparison. Trip leaves the
 // palette entries found in the written file in m_palette, and AllDifferences needs them, so a test
 // that compares by itself has to call Trip or fill m_palette first. SetUp fixes the code page and
 // hooks the import's result, so that a test can count the results and read the last warnings.
+// When a step of a trip fails or the documents differ, the outline of the documents concerned is
+// printed to the standard output; the texts returned to the test do not contain it.
 void RoundTripTest::SetUp()
 {
     ImportTest::SetUp();
@@ -119,20 +192,37 @@
 {
     const std::string path = m_dir + "/" + name;
     CXMLArch arch;
-    EXPECT_TRUE(arch.Export(&doc, path.c_str()));
-    return testenv::ReadFile(path);
+    const bool bWritten = arch.Export(&doc, path.c_str()) ? true : false;
+    EXPECT_TRUE(bWritten) << path;
+    // Read only after a successful export: the path may still hold the file of an earlier one.
+    std::string bytes;
+    if (bWritten) {
+        bytes = testenv::ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+    }
+    if (bytes.empty())
+        PrintOutline("The document that was not written", doc);
+    return bytes;
 }
 
 CVelmoraDoc* RoundTripTest::Trip(CVelmoraDoc& doc)
 {
-    // The default file name of ExportDoc and the name imported below have to stay the same.
-    m_palette = WrittenPaletteEntries(ExportDoc(doc));
-    CVelmoraDoc* pImported = ImportFile(m_dir + "/trip.tvx");
+    const std::string written = ExportDoc(doc, kTripFile);
+    if (written.empty()) {
+        // ExportDoc has recorded the failure; there is no file of this document to import.
+        m_palette = PaletteEntries();
+        return nullptr;
+    }
+    m_palette = WrittenPaletteEntries(written);
+    CVelmoraDoc* pImported = ImportFile(m_dir + "/" + kTripFile);
     // EXPECT and not ASSERT: a fatal check returns without a value, which a function returning a
     // pointer cannot do. Callers test the result for null.
     EXPECT_TRUE(m_bImported);
     EXPECT_EQ(m_boxes, std::vector<std::string>());
     EXPECT_EQ(m_nResultDialogs, 0) << m_strWarnings;
+    // Once for the three checks, however many of them failed.
+    if (!m_bImported || !m_boxes.empty() || m_nResultDialogs != 0)
+        PrintOutline("The source of the failed trip", doc);
     return pImported;
 }
 
@@ -141,7 +231,12 @@
     CVelmoraDoc* pImported = Trip(doc);
     if (pImported == nullptr)
         return "no document imported";
-    return AllDifferences(doc, *pImported, m_palette);
+    const std::string differences = AllDifferences(doc, *pImported, m_palette);
+    if (!differences.empty()) {
+        PrintOutline("The source document", doc);
+        PrintOutline("The imported document", *pImported);
+    }
+    return differences;
 }
 
 }  // namespace xmlimport
